A canvas whose `referenceResolution` has a positive length on one axis and zero on the other falls back to a scale of 1, so its interface ignores the screen size. Setting one axis to zero or less should mean that the canvas has no reference there, and the other axis should set the scale alone, whatever `matchWidthOrHeight` says. Canvases with both lengths, or neither, should scale as they do today.

`Canvas::scaleFactor` treats a reference length of zero or less on either axis as a reason to give up and return 1. That is right when neither axis has a length, because there is nothing to scale from. When one axis still has a usable length, though, the early return throws that length away. The canvas then shows one canvas unit per pixel, so its elements keep their pixel size however dense the screen is.

Take a reference of (1080, 0) on a 2160 by 3840 screen. The present condition sees `referenceResolution.y <= 0` and returns 1, so `canvasSize` is 2160 by 3840 units, twice the width the canvas was designed for. With the width deciding alone, the log scale is log2(2160 / 1080) = 1, the factor is 2 and the canvas is 1080 by 1920 units. The other direction works alike: a reference of (0, 1920) on a 1280 by 960 screen gives 1 today, while the height alone gives log2(0.5) = -1, a factor of 0.5 and a canvas of 2560 by 1920 units.

Width-only scaling is already possible by setting `matchWidthOrHeight` to 0 and inventing a positive height, but that height means nothing and the two fields have to agree. Forcing the match to 0 or 1 inside the function and keeping the single blend is not safe either. Dividing by a zero reference makes that axis infinite, and `Lerp` computes `a + (b - a) * t`, which turns an infinite operand into NaN even at weight 0. So I want a missing axis to be absent rather than a special number. A small helper returns the log scale of one axis as a `std::optional<float>`, empty when the reference is zero or less, and `scaleFactor` blends only when both values exist. This needs `<optional>`.

The screen check stays in front and still covers both dimensions, so a screen without a width or height gives 1 even if the reference has a single length. When both references are positive, the logarithms, the clamped match and the blend are the same expressions as now, so those canvases get the same factor. The one visible difference is for a canvas that has exactly one non-positive reference length: it used to get 1 and now follows the screen. `canvasSize` divides by `scaleFactor`, so it picks this up without a change of its own. The pointer, drawing and layout code reach the scale through `Canvas` methods, so they should stay consistent with each other.

A test should pin down both one-axis examples above and repeat each with `matchWidthOrHeight` at 0, 0.5 and 1, since the match must not matter there. It should also check that a reference of (0, 0) still gives 1, and that a reference with both lengths still blends: (1080, 1920) on 2160 by 1920 with match 0.5 gives the square root of 2.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
 Vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The base-2 logarithm of the scale that fits the reference length to the screen along one axis; none when
+// the canvas has no reference length there (zero or less).
+std::optional<float> LogScale(float screenLength, float referenceLength) {
+    if (referenceLength <= 0) return std::nullopt;
+    return std::log2(screenLength / referenceLength);
+}
 
 void CollectRootCanvases(const GameObject* g, std::vector<Canvas*>& out) {
     if (!g->activeSelf()) return;
@@ -21,11 +29,15 @@
 
 float Canvas::scaleFactor() const {
     Vec2 screen = ScreenSize();
-    if (screen.x <= 0 || screen.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.f;
+    if (screen.x <= 0 || screen.y <= 0) return 1.f;
+    std::optional<float> logWidth = LogScale(screen.x, referenceResolution.x);
+    std::optional<float> logHeight = LogScale(screen.y, referenceResolution.y);
+    if (!logWidth && !logHeight) return 1.f;
+    // With a reference length on one axis only, that axis sets the scale alone, whatever the match.
+    if (!logHeight) return std::exp2(*logWidth);
+    if (!logWidth) return std::exp2(*logHeight);
     // Blending the logarithms keeps a 2x wider and 2x shorter screen at the same scale for match 0.5.
-    float logWidth = std::log2(screen.x / referenceResolution.x);
-    float logHeight = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Lerp(logWidth, logHeight, std::clamp(matchWidthOrHeight, 0.f, 1.f)));
+    return std::exp2(Lerp(*logWidth, *logHeight, std::clamp(matchWidthOrHeight, 0.f, 1.f)));
 }
 
 Vec2 Canvas::canvasSize() const { return ScreenSize() / scaleFactor(); }
